Some exceptions during a pipeline run never reach the caller of RunPipeline. If the progress hook throws, or memory runs out while a worker hands over a processed frame, the whole program is terminated. The same happens when memory runs out while the threads are being started. If memory runs out while a read frame is being queued, that frame is counted although no worker will get it, and the run can hang. Each of these should end the run in order and come back to the caller as the original exception. Errors that are already reported today must keep their type and text.

RunPipeline promises its callers that the first error in the pass or in writing, on any thread, stops the run and is rethrown to them. The present code keeps that promise for part of each thread's work. In WorkFrames the try block covers RunPass and ProcessFrame, and in WriteFrames it covers EncodeWork and writer.Write. What follows the catch in each loop body runs unprotected on a std::thread, and an exception that leaves a thread's function calls std::terminate.

The easiest case to reach is the progress hook. WriteFrames increments next and calls progress(next) after its catch block. ProgressHook is a std::function supplied by the caller, so it may throw anything. Suppose it throws a std::runtime_error when it is called with 1. Under the present lines the first frame is written, the exception leaves the writer thread, and the process aborts without a message from the program's own error handling. Under the new lines the exception becomes the queue's failure, the other threads stop, and RunPipeline should rethrow that same std::runtime_error.

The worker has the same gap at queue.PushProcessed, which sits after the catch in WorkFrames. It has to store the job in a container, so it probably allocates and can throw std::bad_alloc. That is a realistic moment for it, because large frames under a tight memory limit are just when small allocations start to fail as well. The construction of WorkBuffers at the top of the function is also outside the try, although empty vectors are unlikely to throw.

I could move the two catch blocks further down, so that they take in the rest of each loop body. That fixes the calls I know of, but it leaves the rule depending on where each loop happens to put its braces, and the next call added after the catch would bring the problem back. The rule really belongs to the thread: nothing may escape its function. So I put it in one small template, RunThread, which runs a body and passes whatever it throws to queue.Fail. WorkFrames and WriteFrames then contain only their work, and both thread lambdas go through RunThread. The condition waits in NextToProcess and NextToWrite are covered too, since they run inside the body.

Moving the catch outside the loops changes one detail of timing. The job in hand, and a worker's buffers, are destroyed during unwinding, before Fail is called rather than after it. Nothing needs them at that point, because a failed frame is not passed on in the present code either: both catch blocks return straight after Fail. Fail receives std::current_exception(), as it does now, so the type and text of a pass error or a write error do not change. The queue's lock is no obstacle either, as the guards inside its methods release the mutex before the exception reaches RunThread.

Starting the threads has a separate gap. The catch in RunPipeline takes std::system_error only, while both growing the workers vector and constructing a std::thread can throw std::bad_alloc. With, say, three workers already running, a std::bad_alloc on the fourth unwinds past joinable std::thread objects, and their destructors call std::terminate. I add a catch (...) that does what the existing handler does, failing the queue and joining, and then rethrows the exception as it is. I do not turn it into ThreadStartError, because that function takes a std::system_error and describes its code. The existing handler stays first, so that message is unaffected.

The last gap causes a hang rather than an abort. PushRead increments in_flight_ and frames_read_ before todo_.push_back, and that push can throw. Take an input where four frames have been queued and the push of the fifth fails. The present lines leave frames_read_ at 5 with only four jobs ever handed over. The writer probably uses frames_read_ to recognise the last frame, so it would wait for a fifth frame that never comes, and join_all would not return.

Doing the push first settles this. std::deque::push_back has no effect when its allocation fails, so both counters stay at 4, the four queued frames can still be written, and the std::bad_alloc can surface as the reading side's error. The order of these statements makes no difference to the other threads, since all of them run under the same lock_guard. The returned in_flight_ is the same as before on success.

A test should pin down the progress hook first, because it needs no allocator tricks. A hook that throws at the first frame, run with one thread and with several, should make RunPipeline throw that exception with its text intact. A hook that throws on the last frame is worth a case too, since by then reading has probably ended and the failure has to win over a normal finish. The allocation cases need a replaced operator new or a memory limit, so I would treat them as optional. Existing checks on pass and write errors should hold without adjustment.

No signature changes. cli/app.cpp and the throughput bench call RunPipeline as before, and for a run without an exception they get the same result. What a caller can notice is that these failures now arrive as exceptions, where the program used to abort or could stall.

@@ -95,9 +95,10 @@
     /// Hands a read frame to the workers; returns the frames now in flight.
     int PushRead(std::unique_ptr<Job> job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // First, since it may throw: a frame counted but not queued would be waited for forever.
+        todo_.push_back(std::move(job));
         ++in_flight_;
         ++frames_read_;
-        todo_.push_back(std::move(job));
         changed_.notify_all();
         return in_flight_;
     }
@@ -176,6 +177,17 @@
     std::exception_ptr failure_;
 };
 
+/// Runs the body of one thread. An exception that left the thread would end the program, so
+/// whatever the body throws becomes the run's failure, which stops the other threads.
+template <typename Body>
+void RunThread(FrameQueue& queue, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        queue.Fail(std::current_exception());
+    }
+}
+
 /// Reads frames into the queue until the input ends or the run fails; a read error is thrown.
 void ReadFrames(FrameReader& reader, const Frame& frame, bool io_converts, FrameQueue& queue, PipelineStats& stats) {
     for (;;) {
@@ -201,18 +213,13 @@
 void WorkFrames(const Frame& frame, bool io_converts, FrameQueue& queue) {
     WorkBuffers buffers;
     while (std::unique_ptr<Job> job = queue.NextToProcess()) {
-        try {
-            if (io_converts) {
-                const WorkFrame* result = RunPass(frame, job->raw, job->work, buffers.temp);
-                if (result == &buffers.temp) {
-                    std::swap(job->work, buffers.temp);
-                }
-            } else {
-                ProcessFrame(frame, job->raw, buffers);
+        if (io_converts) {
+            const WorkFrame* result = RunPass(frame, job->raw, job->work, buffers.temp);
+            if (result == &buffers.temp) {
+                std::swap(job->work, buffers.temp);
             }
-        } catch (...) {
-            queue.Fail(std::current_exception());
-            return;
+        } else {
+            ProcessFrame(frame, job->raw, buffers);
         }
         queue.PushProcessed(std::move(job));
     }
@@ -223,15 +230,10 @@
                  FrameQueue& queue) {
     long long next = 0;
     while (std::unique_ptr<Job> job = queue.NextToWrite(next)) {
-        try {
-            if (io_converts) {
-                frame.format.EncodeWork(job->work, job->raw);
-            }
-            writer.Write(job->raw);
-        } catch (...) {
-            queue.Fail(std::current_exception());
-            return;
-        }
+        if (io_converts) {
+            frame.format.EncodeWork(job->work, job->raw);
+        }
+        writer.Write(job->raw);
         ++next;
         if (progress) {
             progress(next);
@@ -305,13 +307,20 @@
     };
     try {
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] { WorkFrames(frame, io_converts, queue); });
-        }
-        writer_thread = std::thread([&] { WriteFrames(frame, io_converts, writer, options.progress, queue); });
+            workers.emplace_back([&] { RunThread(queue, [&] { WorkFrames(frame, io_converts, queue); }); });
+        }
+        writer_thread = std::thread([&] {
+            RunThread(queue, [&] { WriteFrames(frame, io_converts, writer, options.progress, queue); });
+        });
     } catch (const std::system_error& e) {
         queue.Fail(std::make_exception_ptr(e));
         join_all();
         throw ThreadStartError(threads, static_cast<int>(workers.size()), e);
+    } catch (...) {
+        // Out of memory, say: the threads already started still have to be joined.
+        queue.Fail(std::current_exception());
+        join_all();
+        throw;
     }
 
     std::exception_ptr read_failure;  // ends the input; what was read whole still goes out
